A recording's media answer allows caching for a year but carries no ETag. A client that wants to recheck its copy, for example after a page reload, therefore has nothing to check against and downloads the whole recording again. Media answers should carry an ETag, and a request whose If-None-Match names it should get a 304 without the audio. A range request with an If-Range header should get the requested part only if that header equals the current tag, and otherwise the whole file. Tags and 304 answers under /play/ should stay as they are.

The media handler sets `Cache-Control` to `public, max-age=31536000, immutable` and a `Content-Disposition`, then goes straight to parsing the `Range` header. It gives the client no validator at that point and never looks at `If-None-Match`. As long as a cache trusts the year-long lifetime this does no harm. Once a browser decides to revalidate, which some do on a reload despite `immutable`, it has no tag to send, and the server would not react to one anyway. The cost is a full transfer of a recording the client already holds.

`handlePlay` already solves this for the web instrument. It builds a tag from `st.st_size` and `st.st_mtim`, sends it as `ETag`, and answers 304 when `If-None-Match` contains it. I want the same rule for recordings, so I move the two pieces into file-local helpers, `fileTag` and `namesTag`, and call them from both handlers. Copying the `snprintf` into the media handler would be shorter to write, but then two copies of the tag format could drift apart.

One alternative is to use the stored name as the tag, since a recording is not supposed to change under its name. I prefer size and modification time because they describe the file that is actually being sent. If maintenance ever restores a different file under the same name, a changed size or time yields a new tag, whereas a tag based on the name would wrongly confirm the old copy. The reverse case, an identical file with a new modification time, costs just one more download. `Last-Modified` would be another option, but it has a resolution of one second and would need date parsing.

Sending an `ETag` has a consequence for ranges. A client that resumes a download can now send `If-Range` with the tag it saw earlier, meaning "give me the part if the file is still the same, otherwise the whole". The present code hands `req.header("Range")` to `ByteRange::parse` without regard to that condition, so it could append bytes of a new file to the start of an old one. I therefore pass the range on only if `If-Range` is absent or equals the tag. Otherwise the parser gets an empty text, which its declaration describes as the case of no header, so the answer is the whole file.

The two headers need different comparisons. `If-None-Match` may hold a list or a weak form with `W/`, so searching for the quoted tag is right there, and `*` matches as well. `If-Range` carries a single validator and requires a strong match, so plain equality is correct, and a `W/` tag falls back to the whole file. A date in `If-Range` also fails the comparison. That is safe, because the handler sets no `Last-Modified` in these lines, and it is a visible difference for a client that sends such a date today.

Take a recording of 4096 bytes modified 2 s after the epoch. Its tag is `"1000-77359400"`. A request with that value in `If-None-Match` is ignored today and leads to the full 4096 bytes; with the new lines it gets status 304 and no file is attached. A request for `bytes=0-499` with `If-Range: "old"` gets those 500 bytes today, and all 4096 bytes afterwards. With the matching tag in `If-Range`, or with no such header, it still gets the 500 bytes.

The order of the checks matters too. `If-None-Match` has to be evaluated before the range, so a client whose copy is current gets a 304 even if its range lies beyond the end. For `/play/` the result does not change: an empty header contains no tag, and a header equal to the tag also contains it, so the shorter condition in `namesTag` accepts exactly what the present one does.

A test should fetch a recording, read its `ETag` and send it back alone, inside a list and with `W/`, expecting 304 each time, while a foreign tag yields 200. It should also pin down a range request with a matching, a stale and a weak `If-Range`, and one where a matching `If-None-Match` accompanies an unsatisfiable range. The existing behaviour under `/play/` deserves a check with the same header values, because both handlers now depend on the same helpers.

@@ -116,6 +116,26 @@
         }
     }
     return out;
+}
+
+/// The entity tag of a file, quotes included, from what fstat() reported of it.
+std::string fileTag(const struct stat& st) {
+    char tag[64];
+    // The tag joins the size and the modification time in nanoseconds, both in hex: 4096 bytes
+    // changed 2 s after the epoch give "1000-77359400". A replaced file thus gets a new tag
+    // without its content being read.
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+/// Whether an If-None-Match header says that the client already holds the file with this tag.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    // The header may list several tags or mark one as weak with W/. Searching for the tag with its
+    // quotes finds it in both forms, and the quotes keep it from matching part of a longer tag. An
+    // empty header, which means that none was sent, contains no tag.
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 /// The connections the process can hold: the setting, kept under the file limit (raised to its hard
@@ -593,8 +613,21 @@
     res.setHeader("Cache-Control", "public, max-age=31536000, immutable");
     // Inline, so the player still plays it; the name is the one a browser gives the file when it is saved.
     res.setHeader("Content-Disposition", Pages::contentDisposition(rec->title));
-
-    const ByteRange range = ByteRange::parse(req.header("Range"), size);
+    const std::string tag = fileTag(st);
+    res.setHeader("ETag", tag);
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (namesTag(req.header("If-None-Match"), tag)) {
+        res.status = 304;
+        return res;
+    }
+
+    // If-Range asks for the part only while the file is still the one the client began with. Only
+    // the exact tag will do, as a weak one does not vouch for the bytes; anything else, a date
+    // included, gets the whole file.
+    const std::string_view ifRange = req.header("If-Range");
+    const bool rangeApplies = ifRange.empty() || ifRange == tag;
+    const ByteRange range =
+        ByteRange::parse(rangeApplies ? req.header("Range") : std::string_view(), size);
     // The answer names the real size, so the client can ask again with a range that fits; no file
     // is attached.
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -742,23 +775,14 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return answer(refusal(404, "Not found"));
 
-    char tag[64];
-    // The tag joins the size and the modification time in nanoseconds, both in hex: 4096 bytes
-    // changed 2 s after the epoch give "1000-77359400". A replaced file thus gets a new tag
-    // without its content being read.
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    const std::string tag = fileTag(st);
     Response res;
     res.setHeader("ETag", tag);
     // Names without a hash stay the same across builds, so browsers must check them against the
     // tag each time.
     res.setHeader("Cache-Control",
                   hasContentHash(parts.back()) ? "public, max-age=31536000, immutable" : "no-cache");
-    const std::string_view match = req.header("If-None-Match");
-    // The header may list several tags or mark one as weak with W/. Searching for the tag with its
-    // quotes finds it in both forms, and the quotes keep it from matching part of a longer tag.
-    if (!match.empty() && (match == tag || match == "*" || match.find(tag) != std::string_view::npos)) {
+    if (namesTag(req.header("If-None-Match"), tag)) {
         res.status = 304;
         return answer(std::move(res));
     }
